The Reachability tests barely exercise the override. They set one that gives a network to a World whose setting is "none", and they stop there. Nothing checks that clearing an override returns to the setting, that an override can take the network away from a World that has one, or that the probe obeys an override. A state that stuck after clearing would go unnoticed and quietly spoil later checks in the same World. Please cover these cases for the reported state, for web and file requests, and for the probe, keeping the existing checks.

The tests treat an override as a one-way switch. The request test calls `setOverride` with `ReachableViaLocalAreaNetwork`, fetches "/config.xml", gets "doc" and ends with `hits` at 1. The interface promises more than that: `setOverride` takes an optional state and replaces the setting until it is cleared with `std::nullopt`. The clearing half of that contract has no check here.

The gap matters because an override is the tool a test uses to change the network in the middle of a World's life. If clearing did nothing, or left the state reachable whatever the setting said, a scenario that loses the network and gets it back would report the wrong state from then on. The current assertions would still pass, because they finish while the override is in force.

I start with the reported state, in the loop over the settings cases. Today each case builds a World and compares `internetReachability()` with `c.expected` once. That loop already has the right expectation at hand, so it is the natural place to ask whether clearing leads back to it. I set each of the three states in turn, check both `internetReachability()` and `isReachable()`, then clear and compare with `c.expected` again.

Clearing inside the inner loop, not once after it, is deliberate. With a single clear at the end, the last override would be `ReachableViaLocalAreaNetwork`, and a case that expects that same state could not tell a cleared override from one that stuck. When the clear follows each state, two of the three overrides differ from `c.expected` in every case, so a stuck value must show up.

Take a case whose expected state is `NotReachable`. Under the present lines it yields one comparison, and that passes. Under the new lines the override to `ReachableViaCarrierDataNetwork` must report that state with `isReachable()` true, and after `std::nullopt` the result must be `NotReachable` again. If clearing were ignored, the last comparison would see the carrier state and fail. I add a `SCOPED_TRACE` with the numeric state, because the comparison after the clear would otherwise not say which override came before it.

The unknown setting "maybe" needs its own step, since the state there comes from a fallback and not from a recognised value. After the warning check I override that World to `NotReachable`, expect `isReachable()` to be false, clear, and expect true. I leave the warning itself alone and add no expectation about how often it is written. That is a separate question, and the repeated state queries come after the existing check on the captured text.

Next comes the effect on requests. In the World set to "none", the fetch under the override already returns "doc". I clear the override and fetch the same address again, expecting "network not reachable". The final `hits` check stays at 1 and becomes stronger, because it now also shows that the request refused after clearing never reached the server. Its comment speaks of one refused fetch, so I change it to the plural.

The opposite direction gets a test of its own, because it needs a World whose setting does provide a network. I use "carrier", so that a successful web request also goes through in a state other than the local network. With an override to `NotReachable`, the fetch of "/config.xml" must fail with "network not reachable", the packed file must still read as "packed", and `hits` must be 0. After the clear the same fetch returns "doc" and `hits` is 1. I could have folded this into the existing request test, but two Worlds with opposite settings sharing one counter would be harder to read.

The file read belongs in that new test because the state is meant to gate only web requests. WebClient fails http and https requests while the state reads as no network and still reads files. An override has to have exactly the same effect as the setting "none", otherwise it is a poor stand-in for a device in flight mode. Checking the counter before the clear also separates a request that was refused from one that was sent and whose answer was thrown away.

The probe is an ordinary request, so it should follow the override as well. In the World where the probe has just been answered with an empty error, I override to `NotReachable` and expect the next probe to end with "network not reachable", although the server is still up. In the World whose setting is "none", the first probe is refused as before, a second one under a local network override must have an empty error, and a third one after clearing must be refused again. Each probe is waited for with the same 10 second limit that the existing ones use, and the state does not change while a probe is outstanding. That way the checks do not depend on whether the state is read when a request is issued or later.

Apart from the tests themselves, only small things change. `std::nullopt` is now named directly, so I include `<optional>` instead of relying on another header to bring it in. The opening comment mentions the return to the setting, and the comment above the probe test says that its first and last Worlds also probe under an override. No existing expectation is dropped or loosened, and the new ones rest on the documented meaning of the override and on error texts that these tests already compare.

@@ -1,6 +1,8 @@
-// Reachability: the reported state from settings or an override, its effect on requests, and
-// the real probe.
+// Reachability: the reported state from settings or an override, the return to the setting once
+// the override is cleared, the effect on requests, and the real probe.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "net_fixture.h"
 #include "platform/net/reachability.h"
@@ -29,7 +31,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.dump());
     World world(testOptions(c.settings));
-    EXPECT_EQ(world.system<Reachability>().internetReachability(), c.expected);
+    Reachability& reach = world.system<Reachability>();
+    EXPECT_EQ(reach.internetReachability(), c.expected);
+    // Each state can stand in for the setting. Clearing after each one, and not once at the end,
+    // shows a stuck override even where the last state equals the expected one.
+    for (NetworkReachability state :
+         {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+          NetworkReachability::ReachableViaLocalAreaNetwork}) {
+      SCOPED_TRACE(static_cast<int>(state));
+      reach.setOverride(state);
+      EXPECT_EQ(reach.internetReachability(), state);
+      EXPECT_EQ(reach.isReachable(), state != NetworkReachability::NotReachable);
+      reach.setOverride(std::nullopt);
+      EXPECT_EQ(reach.internetReachability(), c.expected);
+    }
   }
 
   World odd(testOptions({{"network", "maybe"}}));
@@ -42,6 +57,11 @@
   EXPECT_TRUE(odd.log().capture().contains(
       "setting \"network\": unknown value maybe (expected \"reachable\", \"wifi\", \"carrier\" or "
       "\"none\"); using \"reachable\""));
+  // A cleared override returns to the same fallback.
+  odd.system<Reachability>().setOverride(NetworkReachability::NotReachable);
+  EXPECT_FALSE(odd.system<Reachability>().isReachable());
+  odd.system<Reachability>().setOverride(std::nullopt);
+  EXPECT_TRUE(odd.system<Reachability>().isReachable());
 }
 
 TEST(Reachability, NoNetworkFailsWebRequestsButNotFiles) {
@@ -70,11 +90,40 @@
   // after the change.
   reach.setOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_EQ(fetch(web, server.url("/config.xml")).text(), "doc");
-  // Only the fetch after the override got through; the refused one never reached the server.
+  // Once the override is cleared, the setting "none" refuses web requests again.
+  reach.setOverride(std::nullopt);
+  EXPECT_EQ(fetch(web, server.url("/config.xml")).error(), "network not reachable");
+  // Only the fetch under the override got through; the refused ones never reached the server.
   EXPECT_EQ(hits, 1);
 }
 
-// Three Worlds cover the probe's outcomes: answered, timed out and refused by the setting.
+// The other direction: an override takes the network away from a World whose setting has one, for
+// web requests but not for files, and clearing it brings the network back.
+TEST(Reachability, OverrideTakesTheNetworkAway) {
+  LoopbackServer server;
+  int hits = 0;
+  server.routes().Get("/config.xml", [&](const httplib::Request&, httplib::Response& res) {
+    ++hits;
+    res.set_content("doc", "text/xml");
+  });
+  server.start();
+  TempFolder folder;
+  std::string packed = folder.write("UserDetails.xml", "packed");
+
+  World world(testOptions({{"network", "carrier"}}));
+  WebClient& web = world.system<WebClient>();
+  Reachability& reach = world.system<Reachability>();
+  reach.setOverride(NetworkReachability::NotReachable);
+  EXPECT_EQ(fetch(web, server.url("/config.xml")).error(), "network not reachable");
+  EXPECT_EQ(fetch(web, "file://" + packed).text(), "packed");
+  EXPECT_EQ(hits, 0);
+  reach.setOverride(std::nullopt);
+  EXPECT_EQ(fetch(web, server.url("/config.xml")).text(), "doc");
+  EXPECT_EQ(hits, 1);
+}
+
+// Three Worlds cover the probe's outcomes: answered, timed out and refused by the setting. The
+// first and the last also probe under an override.
 TEST(Reachability, ProbeIsARealRequest) {
   LoopbackServer server;
   server.routes().Get(
@@ -86,6 +135,11 @@
   WebRequest ok = up.system<Reachability>().probe();
   ASSERT_TRUE(up.system<WebClient>().waitFor(ok, std::chrono::seconds(10)));
   EXPECT_EQ(ok.error(), "");
+  // The server still answers, so this failure can only come from the override.
+  up.system<Reachability>().setOverride(NetworkReachability::NotReachable);
+  WebRequest cut = up.system<Reachability>().probe();
+  ASSERT_TRUE(up.system<WebClient>().waitFor(cut, std::chrono::seconds(10)));
+  EXPECT_EQ(cut.error(), "network not reachable");
 
   // The probe has its own time limit, and 0.2 s is far below the 10 s wait, so the error comes
   // from the probe and not from the test giving up.
@@ -99,6 +153,15 @@
   WebRequest none = off.system<Reachability>().probe();
   ASSERT_TRUE(off.system<WebClient>().waitFor(none, std::chrono::seconds(10)));
   EXPECT_EQ(none.error(), "network not reachable");
+  // The probe gets through while the override stands and is refused again once it is cleared.
+  off.system<Reachability>().setOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  WebRequest through = off.system<Reachability>().probe();
+  ASSERT_TRUE(off.system<WebClient>().waitFor(through, std::chrono::seconds(10)));
+  EXPECT_EQ(through.error(), "");
+  off.system<Reachability>().setOverride(std::nullopt);
+  WebRequest again = off.system<Reachability>().probe();
+  ASSERT_TRUE(off.system<WebClient>().waitFor(again, std::chrono::seconds(10)));
+  EXPECT_EQ(again.error(), "network not reachable");
 }
 
 }  // namespace
